The placeholder page for a screen that is not available yet can show a back button, but there is no keyboard shortcut for it, so keyboard users have to move the focus to that small arrow first. Give the button the platform's usual key for going back. In right-to-left layouts the key should match the direction of the mirrored arrow. Hovering over the button should reveal the key.

The back button is an icon and nothing else here: when `back_` exists, `refresh` gives it an arrow, mirrored when `isRightToLeft()` is true. It sets no shortcut and no tooltip. The only keyboard route is therefore to focus the button and press it, although a page of this kind has little else to do than go back. The class comment says that a click on the button is re-emitted as `backRequested`, so a shortcut that clicks the button needs no second path to that signal.

The direction deserves care. The program's default locale is Arabic, so the mirrored arrow is probably the common case. With a fixed Alt+Left, the key would point left while the arrow points right. I prefer Qt's standard keys to a hard-coded combination, because they also give macOS its own binding. `QKeySequence::Back` serves left-to-right layouts, and `QKeySequence::Forward` serves right-to-left ones, since that key points the same way as the mirrored arrow. A left-to-right page on Windows or Linux has an empty shortcut and an empty tooltip today, and will have Alt+Left for both. The same page in a right-to-left layout goes from empty values to Alt+Right.

I use the button's own `setShortcut` rather than a separate `QShortcut`. A separate object would have to be stored or looked up again whenever the direction changes, whereas `back_` is already at hand in `refresh`. The button's shortcut also applies to the whole window, so it works when nothing on the page has the focus, and it stays inactive while the button is hidden or disabled. The call belongs next to `setIcon`, because the class comment says that `refresh` runs again on layout-direction changes. Arrow and key then cannot drift apart.

For the tooltip I use the key in its native notation and no word such as "Back". A word would need a translation, and I do not want to put an untranslated English string into a program with a selectable language. A page without a back button gets neither shortcut nor tooltip, because everything stays behind the `back_` check. If two visible back buttons in one window had the same key, Qt would treat it as ambiguous and click neither. That is unlikely, as the button is meant for a placeholder shown as a page of its own. Whether another widget in the main window already claims the same key still has to be checked.

A test should build the view with a back button and compare `backButton()->shortcut()` with the standard back key. It should then set the layout direction to right-to-left and expect the standard forward key and a matching tooltip. It should also activate the shortcut in a visible, active window and wait for `backRequested`, because Qt animates the click and emits it after a short delay. A view without the button should still return null from `backButton()`.

@@ -3,7 +3,8 @@
  * through HomeNavigation. An optional back button re-emits its click as backRequested. The
  * constructor builds the layout once and refresh fills in the content. refresh runs at
  * construction and again on appearanceChanged, palette changes and layout-direction changes, so
- * the colours and the back arrow's direction follow the current theme and direction.
+ * the colours, the back arrow's direction and the back button's shortcut follow the current theme
+ * and direction.
  */
 #include "features/home/widgets/home_placeholder_view.h"
 
@@ -14,9 +15,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that goes back: the platform's standard one, for example Alt+Left. Right-to-left layouts
+// take the standard forward key, for example Alt+Right, because it points the same way as the
+// mirrored back arrow.
+QKeySequence backKey(bool rightToLeft)
+{
+    return QKeySequence(rightToLeft ? QKeySequence::Forward : QKeySequence::Back);
+}
+
+}  // namespace
 
 HomePlaceholderView::HomePlaceholderView(const QString& route, bool withBackButton, QWidget* parent)
     : QWidget(parent), route_(route)
@@ -88,6 +102,14 @@
     QPalette muted = description_->palette();
     muted.setColor(QPalette::WindowText, adaptiveMutedText(this));
     description_->setPalette(muted);
-    // The arrow is mirrored in right-to-left layouts, so it points towards the start side.
-    if (back_) back_->setIcon(homeIcon(HomeIcon::arrowBack, palette().color(QPalette::WindowText), 24, isRightToLeft()));
+    if (back_) {
+        // The arrow is mirrored in right-to-left layouts, so it points towards the start side.
+        const bool mirrored = isRightToLeft();
+        back_->setIcon(homeIcon(HomeIcon::arrowBack, palette().color(QPalette::WindowText), 24, mirrored));
+        // The shortcut clicks the button, so it ends in backRequested like a click of the mouse.
+        const QKeySequence key = backKey(mirrored);
+        back_->setShortcut(key);
+        // The button has no text, so the tooltip is where the key can be read.
+        back_->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
